When the allocator refuses a buffer, several CxString operations lose or damage text. Assigning a longer text or calling Format leaves the string empty, replacing one text with another can leave only some of the pieces, and operator+ can return just one operand. Extracting part of a string into that same string with Mid or Left also empties it. A refused assignment, Format or Replace should leave the old text as it was, operator+ should give the whole joined text or an empty string, and extraction into the same string should work. Briefly holding both buffers is acceptable.

The class already has a good rule for low memory, but only part of it follows that rule. The comment at the top says that Append and Resize allocate the new buffer before they release the old one, so a refused allocation keeps the old text. Assign, Format and the text version of Replace make no such promise, and their code shows why: each gives up or rebuilds the text before it knows that the storage for the result exists.

Assign is the plainest case. It sets data_[0] and length_ to 0 before it checks whether the new text fits, and when the text does not fit it calls Reserve(n + 1). Its own comment says that the string stays empty if Reserve is refused. Format is similar: it formats into a stack buffer, calls FreeBuffer, and only then asks TakeBuffer for n + 1 bytes. If that request is refused, both the old text and the new one are gone.

Replace is worse, because its failure can look like success. It builds the result through a series of Append calls on a separate string, and Append returns silently when growth is refused. Later pieces may still fit or may be dropped too, and whatever was collected is then moved into the string. The caller gets text with pieces missing from the middle or the end.

Take "aaa" with "a" replaced by "aa". Today the result starts with Reserve(3), which is 4 bytes, and the first "aa" fits. The second does not, because 2 + 2 is not less than 4, so Append asks for 2 + 20 + 1 = 23 bytes. If that is refused, the third "aa" fails the same way, and the string ends up as "aa" instead of "aaaaaa" or the original "aaa". With the new code the final length, 6, is known first. If the buffer is too small, there is one request for 7 bytes, and a refusal leaves "aaa".

Replace matters to callers: the script binding calls line.Replace("$C", name) to fill in a name. A half-substituted script line is probably harder to diagnose than a line that still contains its placeholder. CKelScoreText formats its score with Format, where an old number is a milder failure than a blank.

For the fix I prefer the move that Replace already ends with: build the new text in a second CxString, then move-assign it into this one. TakeBuffer runs on the second string, so a refusal touches nothing in the original and the function just returns. Resize and Append reach the same result by hand today, with an old pointer, an oldOwned flag, restoring code and a direct QorFree. Using the one pattern in all of them removes that bookkeeping. It also makes the top comment true where it says that only FreeBuffer and TakeBuffer release or acquire storage.

I considered making Reserve itself preserve the text, but discarding the old contents is what it does today, and callers may rely on it to start a string afresh. Returning a success flag from Assign or Format would need a changed declaration, and callers would have to start checking it. Keeping the old text needs neither, so the interface stays as it is.

In Assign I keep the size of a fresh buffer. A text of n characters that does not fit leads to Reserve(n + 1) and so to n + 2 bytes, and the new request asks for n + 2 directly. Null still empties the string and keeps its buffer. A text that is a tail of our own buffer fits, so it goes through the same memmove as any other text that fits, and the separate branch for it is not needed.

Replace gets a measuring pass. It counts the whole occurrences, and the new length is the old length plus the count times the difference between the two text lengths. If that total is less than the capacity, no allocation is needed. A shorter or equal replacement compacts from the front. A longer one first shifts the source to the end of the room it needs, and because the remaining result is at least as long as the remaining source, writing never passes reading.

Two cases must not take that in-place route. If find or replacement points into our own buffer, overwriting it would change the search or the inserted text halfway, so that case builds in a fresh buffer while the old one is intact. A result over CX_STRING_MAX also goes to a fresh buffer and is cut there, which matches the clipping that Append applies today. When the string uses a lent buffer and the result fits, the text is still written into the caller's buffer.

operator+ copies this string and then appends, so it makes up to two requests and can fail between them. If the copy is refused and the append succeeds, the result is only the right operand; the other way round, it is only the left. I measure both operands, clip the right one to what remains of CX_STRING_MAX, and make one request. A refusal then gives an empty result. The left side is measured by its terminator, because Append with a null-terminated text measures the same way, and joining a string that has no buffer with an empty or null text still gives a string with no buffer.

Mid has the same ordering mistake without any memory pressure. It calls out.Empty() first, so when out is the string itself, data_ is null at the next check and the function returns. With s holding "abcdef", s.Mid(2, 3, s) gives "" today and will give "cde". That case only needs a memmove inside the existing buffer, so it cannot be refused. Left goes through Mid and gains the same result. For a separate out string a refusal still leaves it empty, since stale text in an output parameter would look like an answer.

The cost is peak memory. Assign and Format now hold the old buffer while they request the new one, so a request that would have succeeded only after freeing the old block can be refused. In that case the old text survives, which I think is the better trade. A refusal is still silent, as it is in Append and Resize.

Tests can use QorSetAllocationLimit with QorBytesInUse to refuse every new block, then check that a longer Assign, a Format and a growing Replace all leave "hello" in place, and that operator+ returns an empty string. Without a limit, they should pin a Replace that shrinks, one that grows within a lent buffer, one whose replacement is the string's own text, and one cut at CX_STRING_MAX. Mid and Left into the same string deserve a check each, along with an out-of-range start that still gives an empty string.

@@ -3,8 +3,10 @@
  * text and length_ counts its characters. capacityWord_ packs the buffer size into its low 15
  * bits; its top bit marks a buffer lent through Attach, which is never freed. FreeBuffer and
  * TakeBuffer are the only places that release or acquire storage, and TakeBuffer caps every
- * request at CX_STRING_MAX characters plus the terminator. Append and Resize allocate the new
- * buffer before they release the old one, so a refused allocation leaves the old text in place.
+ * request at CX_STRING_MAX characters plus the terminator. A member that has to move its text to a
+ * new buffer builds that text in a second string and then moves the second string in, so a refused
+ * allocation leaves the old text in place. Reserve, which Mid uses on a separate out string, is the
+ * exception: it discards the old text first.
  */
 #include "foundation/CxString.h"
 #include "foundation/CxMemory.h"
@@ -29,6 +31,52 @@
     const void* end = memchr(text, 0, CX_STRING_MAX + 1);
     return end ? int(static_cast<const char*>(end) - text) : CX_STRING_MAX;
 }
+
+// One find-and-replace job. Only the first `length` characters of source take part, and inserted
+// text is never searched again. find must not be empty.
+struct Substitution {
+    const char* find;
+    int findLength;
+    const char* replacement;
+    int replacementLength;
+
+    // The index of the next whole occurrence at or after `at`, or -1.
+    int NextHit(const char* source, int length, int at) const
+    {
+        if (at >= length) return -1;
+        const char* hit = strstr(source + at, find);
+        if (!hit || hit - source > length - findLength) return -1;
+        return int(hit - source);
+    }
+
+    int CountHits(const char* source, int length) const
+    {
+        int hits = 0;
+        for (int hit = NextHit(source, length, 0); hit >= 0;
+             hit = NextHit(source, length, hit + findLength))
+            ++hits;
+        return hits;
+    }
+
+    // Writes the new text to out, cut at `room` characters and without a terminator. out may share
+    // a buffer with source as long as the writing never gets ahead of the reading.
+    void Write(char* out, int room, const char* source, int length) const
+    {
+        int written = 0;
+        auto put = [&](const char* part, int count) {
+            count = std::min(count, room - written);
+            memmove(out + written, part, size_t(count));
+            written += count;
+        };
+        int at = 0;
+        for (int hit = NextHit(source, length, 0); hit >= 0; hit = NextHit(source, length, at)) {
+            put(source + at, hit - at);
+            put(replacement, replacementLength);
+            at = hit + findLength;
+        }
+        put(source + at, length - at);
+    }
+};
 }  // namespace
 
 CxString::CxString(const char* text) { Assign(text); }
@@ -81,7 +129,7 @@
     capacity = std::min(capacity, kMaxCapacity);
     // The block is zero-filled, so it is already terminated at every position.
     auto* block = static_cast<char*>(QorAlloc(size_t(capacity), "CxString", __LINE__, true));
-    // On refusal data_ is untouched, which is why Resize and Append restore it themselves.
+    // On refusal no field changes. An old buffer is not released here, so data_ must be null.
     if (!block) return false;
     data_ = block;
     capacityWord_ = uint16_t(capacity);   // an owned buffer: the not-owned bit goes
@@ -102,20 +150,14 @@
 {
     if (size < 0) size = 0;
     size = std::min(size, CX_STRING_MAX);
-    char* old = data_;
-    bool oldOwned = !IsNotOwned();
     // At most size - 1 old characters survive: "hello" resized to 3 gets a 4-byte buffer and keeps
     // 2 characters, "he".
     int keep = std::min<int>(length_, size > 0 ? size - 1 : 0);
-    data_ = nullptr;
-    // A refused allocation leaves capacityWord_ untouched, so putting the old pointer back
-    // restores the string exactly.
-    if (!TakeBuffer(size + 1)) { data_ = old; return; }
-    if (old) memcpy(data_, old, size_t(keep));
-    length_ = uint16_t(keep);
-    data_[keep] = 0;
-    // A lent buffer is left for its owner.
-    if (old && oldOwned) QorFree(old);
+    CxString next;
+    if (!next.TakeBuffer(size + 1)) return;
+    if (keep > 0) memcpy(next.data_, data_, size_t(keep));
+    next.length_ = uint16_t(keep);
+    *this = static_cast<CxString&&>(next);
 }
 
 char* CxString::GetBuffer()
@@ -143,28 +185,25 @@
 {
     // Assigning a string its own text changes nothing.
     if (text == data_ && text) return;
+    // Assigning null empties the string but keeps the buffer.
+    if (!text) {
+        if (data_) data_[0] = 0;
+        length_ = 0;
+        return;
+    }
     int n = ClampedLength(text);
-    // This condition is true when text is a tail of our own buffer. Since the text starts after
-    // data_, memmove can shift it down safely.
-    bool inside = text && data_ && text > data_ && text < data_ + GetCapacity();
-    if (inside) {                        // a tail of our own text: it always fits
-        memmove(data_, text, size_t(n));
-        data_[n] = 0;
-        length_ = uint16_t(n);
-        return;
-    }
-    // The string is cleared before the null check, so assigning null empties it but keeps the
-    // buffer.
-    if (data_) { data_[0] = 0; length_ = 0; }
-    if (!text) return;
     // n >= capacity leaves no room for the terminator. For example, a 6-byte buffer holds 5
-    // characters, and n = 6 calls Reserve(7), which takes 8 bytes. If Reserve is refused, the
-    // string stays empty.
+    // characters, and n = 6 takes a new buffer of 8 bytes. If that is refused, the old text stays.
     if (n >= GetCapacity()) {
-        Reserve(n + 1);
-        if (!data_) return;
-    }
-    memcpy(data_, text, size_t(n));
+        CxString next;
+        if (!next.TakeBuffer(n + 2)) return;
+        memcpy(next.data_, text, size_t(n));
+        next.length_ = uint16_t(n);
+        *this = static_cast<CxString&&>(next);
+        return;
+    }
+    // The text may be a tail of our own buffer, which memmove shifts down safely.
+    memmove(data_, text, size_t(n));
     data_[n] = 0;
     length_ = uint16_t(n);
 }
@@ -179,41 +218,43 @@
     // Clipping keeps the total at most CX_STRING_MAX.
     count = std::min(count, CX_STRING_MAX - int(length_));
     if (count <= 0) return;
-    // The text fits only if the terminator still has room. memmove is used because the text may
-    // overlap our own buffer.
-    if (int(length_) + count < GetCapacity()) {
-        memmove(data_ + length_, text, size_t(count));
-    } else {
-        char* old = data_;
-        bool oldOwned = !IsNotOwned();
-        int oldCapacity = GetCapacity();
-        data_ = nullptr;
+    // The text fits only if the terminator still has room.
+    if (int(length_) + count >= GetCapacity()) {
+        CxString next;
         // Slack of at least 20 characters limits reallocation on short appends. For example,
         // length 10 plus 3 characters allocates 10 + 20 + 1 = 31 bytes.
-        if (!TakeBuffer(length_ + std::max(count, 20) + 1)) {
-            data_ = old;
-            // The old buffer and capacity stay, so a refused growth leaves the string unchanged.
-            SetCapacity(oldCapacity);
-            return;
-        }
-        if (old) memcpy(data_, old, length_);
-        memcpy(data_ + length_, text, size_t(count));   // text may live in old: free it after
-        if (old && oldOwned) QorFree(old);
-    }
+        if (!next.TakeBuffer(length_ + std::max(count, 20) + 1)) return;
+        if (data_) memcpy(next.data_, data_, length_);
+        // text may live in our old buffer, which is released only by the move below.
+        memcpy(next.data_ + length_, text, size_t(count));
+        next.length_ = uint16_t(length_ + count);
+        *this = static_cast<CxString&&>(next);
+        return;
+    }
+    // memmove is used because the text may overlap our own buffer.
+    memmove(data_ + length_, text, size_t(count));
     length_ = uint16_t(length_ + count);
     data_[length_] = 0;
 }
 
 CxString CxString::operator+(const char* text) const
 {
-    CxString result(*this);
-    result.Append(text);
+    // Both operands are measured first and share one allocation. If it is refused, the result is
+    // empty rather than one operand without the other.
+    CxString result;
+    int left = ClampedLength(data_);
+    int right = std::min(ClampedLength(text), CX_STRING_MAX - left);
+    if (!data_ && right == 0) return result;
+    if (!result.TakeBuffer(left + right + 1)) return result;
+    if (left > 0) memcpy(result.data_, data_, size_t(left));
+    if (right > 0) memcpy(result.data_ + left, text, size_t(right));
+    result.length_ = uint16_t(left + right);
     return result;
 }
 
-// Output longer than 2047 characters is cut by vsnprintf. The buffer is always replaced by a fresh
-// owned one, even when a lent buffer was attached. A null format yields an empty string with a
-// 1-byte buffer.
+// Output longer than 2047 characters is cut by vsnprintf. The buffer is replaced by a fresh owned
+// one, even when a lent buffer was attached; if that allocation is refused, the old text and buffer
+// stay. A null format yields an empty string with a 1-byte buffer.
 void CxString::Format(const char* format, ...)
 {
     char buffer[2048];
@@ -225,10 +266,11 @@
         va_end(args);
     }
     int n = int(strlen(buffer));
-    FreeBuffer();
-    if (!TakeBuffer(n + 1)) return;
-    memcpy(data_, buffer, size_t(n) + 1);
-    length_ = uint16_t(n);
+    CxString next;
+    if (!next.TakeBuffer(n + 1)) return;
+    memcpy(next.data_, buffer, size_t(n) + 1);
+    next.length_ = uint16_t(n);
+    *this = static_cast<CxString&&>(next);
 }
 
 // Output is cut at 255 characters. A null format returns a string with no buffer.
@@ -287,11 +329,21 @@
 
 void CxString::Mid(int start, int count, CxString& out) const
 {
-    out.Empty();
-    // out is emptied first, so every rejected case yields an empty string.
-    if (!data_ || start < 0 || start >= length_ || count <= 0) return;
+    // Every rejected range yields an empty string.
+    if (!data_ || start < 0 || start >= length_ || count <= 0) {
+        out.Empty();
+        return;
+    }
     // For example, "abcdef" with Mid(4, 10) clips count to 2 and gives "ef".
     count = std::min(count, length_ - start);
+    // When out is this very string, the part moves to the front of the buffer it already has.
+    if (&out == this) {
+        memmove(out.data_, data_ + start, size_t(count));
+        out.data_[count] = 0;
+        out.length_ = uint16_t(count);
+        return;
+    }
+    // Reserve discards what out held, so a refused allocation leaves out empty.
     out.Reserve(count);
     out.Append(data_ + start, count);
 }
@@ -355,30 +407,43 @@
 
 void CxString::Replace(const char* find, const char* replacement)
 {
-    if (!data_ || !find || !*find || Find(find, 0) < 0) return;
+    if (!data_ || !find || !*find) return;
     if (!replacement) replacement = "";
-    int findLength = int(strlen(find));
-    int replacementLength = ClampedLength(replacement);
-    CxString result;
-    result.Reserve(length_);
-    int at = 0;
-    // The result is built in a separate string, so inserted text is never searched again:
-    // replacing "a" with "aa" in "aaa" gives "aaaaaa".
-    for (int hit = Find(find, 0); hit >= 0; hit = Find(find, at)) {
-        result.Append(data_ + at, hit - at);
-        result.Append(replacement, replacementLength);
-        at = hit + findLength;
-    }
-    result.Append(data_ + at, length_ - at);
-    // Otherwise the move assignment takes the result's owned buffer; FreeBuffer drops a lent
-    // buffer without freeing it.
-    uint16_t notOwned = capacityWord_ & 0x8000;
-    if (notOwned && result.length_ < GetCapacity()) {   // keep writing into the caller's buffer
-        memcpy(data_, result.Text(), size_t(result.length_) + 1);
-        length_ = result.length_;
-        return;
-    }
-    *this = static_cast<CxString&&>(result);
+    const Substitution job{find, int(strlen(find)), replacement, ClampedLength(replacement)};
+    int hits = job.CountHits(data_, length_);
+    if (hits == 0) return;
+    // The full length is known before anything is written: replacing "a" with "aa" in "aaa" gives
+    // 3 + 3 * (2 - 1) = 6 characters, "aaaaaa".
+    int total = length_ + hits * (job.replacementLength - job.findLength);
+    auto ours = [this](const char* p) { return p >= data_ && p < data_ + GetCapacity(); };
+    // Working in place needs no allocation, but it would overwrite a find or replacement text that
+    // lives in our own buffer.
+    if (total < GetCapacity() && !ours(find) && !ours(replacement)) {
+        char* source = data_;
+        if (total > length_) {
+            // A growing text is first shifted to the end of the room it needs. What is left to
+            // write is then never shorter than what is left to read, so no unread text is lost.
+            source = data_ + (total - length_);
+            memmove(source, data_, length_);
+            source[length_] = 0;
+        }
+        job.Write(data_, total, source, length_);
+        data_[total] = 0;
+        length_ = uint16_t(total);
+        return;
+    }
+    int kept = std::min(total, CX_STRING_MAX);
+    CxString next;
+    if (!next.TakeBuffer(kept + 1)) return;
+    job.Write(next.data_, kept, data_, length_);
+    next.length_ = uint16_t(kept);
+    if (IsNotOwned() && kept < GetCapacity()) {   // keep writing into the caller's buffer
+        memcpy(data_, next.data_, size_t(kept) + 1);
+        length_ = next.length_;
+        return;
+    }
+    // The move assignment takes the new buffer; FreeBuffer drops a lent one without freeing it.
+    *this = static_cast<CxString&&>(next);
 }
 
 void CxString::Remove(char c)
